The tests for the state, lock and parameter pages, and for the test button, always run with device 01 selected. Device 02 is in the list of the test window, but no test can choose it. A command that sent a fixed device number 1, or that opened the first entry instead of the selected one, would therefore go unnoticed. Let a test choose the device it runs on, with 01 as the default. Cover reading the state, driving a lock, reading and writing the parameters, and the test button on device 02. Check the complete sequence of library calls for each.

Pages puts two entries into the device list, device 01 at 127.0.0.1 and device 02 at 127.0.0.2, but its constructor takes no argument and always calls highlight(kEntry). So every Pages ends up with device 01 as the current device. The second entry is there only as a neighbour in the list, and a test has no way to ask for it short of repeating the selection and the clearing itself.

This matters because device 01 is also the first entry, and its number is 1. A command that passes a literal 1 where it should pass the number of the current device produces exactly the expected call on device 01. The same holds for a command that takes the first entry of the list instead of the selected one. Both mistakes would reach the wrong terminal in real use, and for a door lock that is a serious mistake.

Take the state read as an example. On device 01 the right code records RealReadClockState(101,1,ptr), and code with a fixed number 1 records the same text, so no comparison can separate them. With "02,127.0.0.2,8000" selected, the right code records RealReadClockState(101,2,ptr), while the faulty code still records the number 1. The handle is 101 in both cases, because the selection in the constructor has already used up handle 100.

The smallest way to open this up is a constructor parameter that defaults to kEntry. Each existing `Pages p;` then compiles and behaves as before, and a test that wants the other device writes Pages p(kOtherEntry). I make the constructor explicit, since it can now be called with a single QString. The second entry gets a name of its own beside kEntry, so that the list and the tests cannot drift apart in spelling.

I also consider a method that switches the selection in the middle of a test. It would open the device again and use up one more handle, so each test would have to count handles past its own setup. The question here is only whether a command follows the selection, and choosing the device at construction answers it with the handle numbers the tests already use.

Checking the device number alone is not enough. RealReadClockState and RealSetClockState take a clock number, but ClockConfig, SetLockOpenTimeLen and SetCardLength take only a handle besides their own values. For those three the device shows up only in the calls that open the connection, in the address given to OpenClientSocket and the number given to CallClock. So the comparison has to cover the open as well.

PageTestSupport.h already has openedTcp, which lists the seven calls of an open for any handle, address, port and number. It also has commandOnDevice, but that one is fixed to handle 100 and device 01, so it fits neither the handle counter of Pages nor device 02. I therefore add a member, exchange, which builds the full trace from the entry that was selected: the open, the calls a test gives, and CloseClientSocket for the same handle. Pages has to remember the entry for this, in a const member named device.

One detail needs care when the entry is taken apart. The entry writes the device number as "02", but the library takes an int32_t and the fake records integers in decimal. The number therefore has to go through toInt before it is turned back into text. For handle 101 this gives OpenClientSocket(127.0.0.2,8000) and CallClock(101,2), and the trace ends with CloseClientSocket(101). Comparing with "02" would fail against a correct program.

For the state page, the new test reads one state text on device 02, compares the whole trace, and checks the status line and the door group, so that the answer is seen to arrive too. For the lock page I type lock number 7 and choose option 1. The expected call is RealSetClockState(101,2,1,7), in which only the clock number is 2, so swapped arguments cannot pass by coincidence. With the default option 0 and the text "01" the call would also be distinct, but harder to read.

The parameter page has two commands, and I run them one after the other in the same window. The read gets handle 101 and the write gets handle 102, because FakeHalvex::clear forgets the recorded calls but leaves the handle counter alone. I do not spell out the texts of the write, as they depend on what the fields hold and are probably covered by the tests of the fields themselves. Instead I check the handle and the count of the nine ClockConfig calls, and then require that the trace consists of the open, those nine calls and the close.

The test button sends two SetLockOpenTimeLen calls and one SetCardLength call. None of them carries a device number, so this is the case that depends entirely on the open part of the trace. The DialogRecorder in the fixture answers the message boxes, so the test can click the button directly. It also checks that three boxes appear, one for each call.

What the new tests should pin down is thus the same for all the commands: the connection goes to the address and number of the selected entry, nothing else is called between the open and the close, and the handle that was opened is the one that is closed. The comment above Pages says that device 01 is selected, which becomes true only by default, so I reword it. No product code has to change, since the commands work on FClock, the current device that the selection fills in.

@@ -24,15 +24,19 @@
 // clicks runs on handle 101. Success is not coded alike: RealReadClockState and RealSetClockState
 // report it as 0, while ClockConfig, SetLockOpenTimeLen and SetCardLength report it as 1.
 const QString kEntry = QStringLiteral("01,127.0.0.1,8000");
-
-// The test's window with device 01 selected as the current device.
+// Neither the first entry nor number 1: a command that does not follow the selection shows here.
+const QString kOtherEntry = QStringLiteral("02,127.0.0.2,8000");
+
+// The test's window with one of its two devices selected as the current device: 01, unless the
+// test names the other entry.
 struct Pages : PageFixture {
     // Selecting the entry opens the device and leaves calls and beeps behind. Both are cleared so
     // that tests can count from zero and index the trace of their own command; the handle counter
     // is not set back by this.
-    Pages() : PageFixture({kEntry + "=1", "02,127.0.0.2,8000=1"})
-    {
-        highlight(kEntry);
+    explicit Pages(const QString &selected = kEntry)
+        : PageFixture({kEntry + "=1", kOtherEntry + "=1"}), device(selected)
+    {
+        highlight(device);
         window->devchlistClick();
         fake.clear();
         beeps.clear();
@@ -66,6 +70,20 @@
     }
     QString memo() const { return control<QPlainTextEdit>("Memo2")->toPlainText(); }
     QLineEdit *edit(const char *name) const { return control<QLineEdit>(name); }
+    // The whole trace of one command on the selected device: its open, which returns handle, the
+    // calls given, its close.
+    std::vector<std::string> exchange(const std::string &handle, const std::vector<std::string> &calls) const
+    {
+        const QStringList parts = device.split(',');
+        // The entry says "02", but the library is given the number 2.
+        std::vector<std::string> all = openedTcp(handle, parts[1].toStdString(), parts[2].toStdString(),
+                                                 std::to_string(parts[0].toInt()));
+        all.insert(all.end(), calls.begin(), calls.end());
+        all.push_back("CloseClientSocket(" + handle + ")");
+        return all;
+    }
+
+    const QString device; // the selected entry
 };
 
 } // namespace
@@ -212,6 +230,15 @@
         QCOMPARE(p.fake.callNames().back(), std::string("CloseClientSocket"));
     }
 
+    void stateIsReadFromTheSelectedDevice()
+    {
+        Pages p(kOtherEntry);
+        p.readState("2,10,01,1,0100,21,");
+        QCOMPARE(p.fake.trace(), p.exchange("101", {"RealReadClockState(101,2,ptr)"}));
+        QCOMPARE(p.status(), QStringLiteral("操作成功,0"));
+        QCOMPARE(p.numbered("RadioGroup4"), QStringLiteral("1:2"));
+    }
+
     void anUnopenedDeviceIsNotRead()
     {
         Pages p;
@@ -263,6 +290,17 @@
         QCOMPARE(p.status(), status);
         QCOMPARE(p.fake.callNames().back(), std::string("CloseClientSocket"));
         QVERIFY(p.beeps.empty());
+    }
+
+    void lockControlDrivesTheSelectedDevice()
+    {
+        Pages p(kOtherEntry);
+        // Lock 7 and option 1, so that the device number is the only 2 among the arguments.
+        p.edit("Edit11")->setText(QStringLiteral("7"));
+        p.control<RadioGroup>("RadioGroup5")->setItemIndex(1);
+        p.control<QPushButton>("Button8")->click();
+        QCOMPARE(p.fake.trace(), p.exchange("101", {"RealSetClockState(101,2,1,7)"}));
+        QCOMPARE(p.status(), QStringLiteral("操作成功,0"));
     }
 
     void lockControlOnAnUnopenedDeviceSaysNothing()
@@ -420,6 +458,24 @@
         QVERIFY(lines[4].startsWith(QStringLiteral("第 13 号未设置：“机具时间参数等”有1100字节")));
     }
 
+    void parametersAreReadAndWrittenOnTheSelectedDevice()
+    {
+        Pages p(kOtherEntry);
+        // The read, then the write; each opens the device for itself and so has its own handle.
+        for (const auto &[button, handle] : {std::pair{"Button19", "101"}, {"Button21", "102"}}) {
+            p.fake.clear();
+            p.control<QPushButton>(button)->click();
+            std::vector<std::string> calls;
+            for (const FakeHalvex::Call &c : p.fake.callsOf("ClockConfig")) {
+                QCOMPARE(c.args[0], std::string(handle));
+                calls.push_back(c.text());
+            }
+            QCOMPARE(calls.size(), size_t(9));
+            // ClockConfig is given no device number, so only the open tells which device it is.
+            QCOMPARE(p.fake.trace(), p.exchange(handle, calls));
+        }
+    }
+
     void paramCommandsOnAnUnopenedDeviceSayNothing()
     {
         Pages p;
@@ -435,6 +491,15 @@
     }
 
     // --- Button18 on the work mode page -------------------------------------
+
+    void testButtonUsesTheSelectedDevice()
+    {
+        Pages p(kOtherEntry);
+        p.control<QPushButton>("Button18")->click();
+        QCOMPARE(p.fake.trace(), p.exchange("101", {"SetLockOpenTimeLen(101,20)", "SetLockOpenTimeLen(101,20)",
+                                                    "SetCardLength(101,10,10)"}));
+        QCOMPARE(p.dialogs.boxes.size(), size_t(3));
+    }
 
     void testButtonReportsEachCallInTurn_data()
     {
